The profile tests let some script answers through unchecked. `AddProfile` and `GetProfile` are expected to give 0, but a function that returned nothing would pass the same check. When an unnamed player with progress is kept beside a new one, the test ignores what the scripts then see. No test has a script switch between two players either, so values landing in the wrong player's profile could go unnoticed. Please make a missing answer fail, and cover scripts with two players: separate values, shared global values, restarts and deletion of the active player.

The weakness starts with how the first-start test reads its answers. It fetches the globals `i`, `n` and `g` and compares `lua_tointeger(L, -1)` with 0, 1 and 0. `lua_tointeger` gives 0 for anything it cannot convert, including nil and false, so two of those three comparisons cannot tell an index of 0 from no answer at all.

Take `g = GetProfile()`. If the function works, `g` is the number 0 and the check passes. If the function returned nothing, `g` would be nil, `lua_tointeger` would still give 0, and the check would pass again. Only `n`, which is expected to be 1, proves that a number came back.

The test with the answers `r1` to `r17` already has a better idea in its `global` lambda, which turns a global into text and says "nil" for nil. With that form, the broken `GetProfile` gives "nil", which differs from "0", and the check fails as it should. So I want that conversion available to the whole file instead of inventing another one.

The lambda has one gap of its own. For a value that is not nil, a boolean, a number or a string, `lua_tostring` returns a null pointer, and building a `std::string` from that is undefined. The shared `ScriptGlobal` answers with the name of the Lua type in that case, so a function that wrongly returns a table produces a readable mismatch, "table" against the expected text.

For nil, booleans, numbers and strings, `ScriptGlobal` gives the same text as the lambda. `lua_isstring` is true for numbers as well, so they still go through `lua_tostring`, and `lua_typename` for nil is "nil". The seventeen expectations can therefore stay as they are, with `global` reduced to a call of the shared function.

I considered `FwEvalLua` from the test support header, which returns results as "type:value" pairs. It would also catch a missing answer, but it brings a second notation into a file whose expectations are already written as plain text such as "42" and "false". It would also force me to state whether each value comes back as a string or a number, which these tests do not set out to fix. Plain text is enough here.

On top of `ScriptGlobal` I want a small `Ask`, which runs one call, stores its result in a global and returns it as text. The long script with `r1` to `r17` separates each call from its expectation by many lines, which is tolerable for a single sequence but awkward when the active player changes halfway. With `Ask`, the call and its expected answer stand on one line. A script that fails to run answers "error in" followed by the call, so it cannot be mistaken for a leftover value.

The second gap is in the same first-start test, where `AddProfile('Bob')` goes beside an unnamed player with progress. Today the script's own `SaveProfiles` answer is thrown away, and the state is checked only after `LoadProfiles`. I want the script to report the save, the number of players and the active index as well. These should be "true", "2" and "1", because the test then loads two profiles with the unnamed one at index 0 and Bob active.

The larger gap is players side by side. The only `SetProfile` call in the `r1` to `r17` script is `SetProfile(7)`, which is refused, so a successful switch is never exercised from a script. A binding that kept writing to the first named profile would get through that script unharmed.

The new two-player test gives Ann and Ben a value under the same names, `C`, `T` and `v`. Ann holds 3 and Ben holds 1, so `GetProfileValue('C', 'T', 'v')` must give "1" while Ben is active and "3" after `SetProfile(0)`. Ben also has a second tag in `C`, so the category count differs too: 2 for Ben and 1 for Ann. The `SEEN` tag belongs to Ann alone, while the global `LANG`, set while Ann was active, must still read "de" under Ben.

A refused switch belongs in the same test. The existing script gives some grounds for expecting the active player to stay, because its `RemoveProfileCategory('C')` succeeds right after `SetProfile(7)`. I can state this directly by comparing `prof` with Ann's profile after the refusal. Removing Ann's category then has to empty hers and leave both of Ben's tags, which I check through the `Profile` objects so that the script functions do not vouch for themselves.

The other new test follows the choice of player over time. A script chooses Ann, saves, and the profiles are loaded again, so the scripts must find index 0 and the value 3. The same is done for Ben with index 1, after his value is set to 2. Testing both directions matters, because a load that always picked the first or the last profile would satisfy one of them by accident.

Deletion completes that test. With two players, deleting the active Ben leaves only Ann, so there is no doubt about whom the scripts should act on next. With three players, the expectation would depend on which of the remaining ones is chosen, and I do not want to fix that rule here. A new player, Cy, is then added and must start with no values in `C`, both at once and after another save and load. I name Ann directly on the first profile instead of adding her through a script, which keeps the set-up free of the replacement of the temporary profile that the first-start test already covers.

All of this stays within the test code, and no existing expectation is weakened: the three integer comparisons become stricter, and the rest is new. The one thing I take on trust is that `GetProfile` returns the zero-based index that `SetProfile` accepts. `GetProfileByIndex` and `SetActiveProfile(int)` in the manager suggest this strongly, and the existing expectation of 0 for a sole player agrees with it. The new checks would show at once if it were otherwise.

@@ -68,6 +68,28 @@
 
 float g_sound = 0.75f, g_music = 0.5f;
 
+// A script's global as text: "nil", "true", "false", a number or a string
+// as Lua writes it, and the type's name for anything else, so that a
+// missing answer does not pass for 0.
+std::string ScriptGlobal(lua_State* L, const char* name) {
+    lua_getglobal(L, name);
+    std::string r;
+    if (lua_isboolean(L, -1))
+        r = lua_toboolean(L, -1) ? "true" : "false";
+    else if (lua_isstring(L, -1))  // true for a number too
+        r = lua_tostring(L, -1);
+    else
+        r = lua_typename(L, lua_type(L, -1));
+    lua_pop(L, 1);
+    return r;
+}
+
+// The answer of one script call, as ScriptGlobal writes it.
+std::string Ask(lua_State* L, const std::string& call) {
+    if (!lua_man.ExecLuaString(L, ("answer = " + call).c_str())) return "error in " + call;
+    return ScriptGlobal(L, "answer");
+}
+
 }  // namespace
 
 TEST(Profiles, FirstStartMakesATemporaryProfileThatANamedOneReplaces) {
@@ -84,13 +106,9 @@
 
     lua_State* L = lua_man.GetMainState();
     ASSERT_TRUE(lua_man.ExecLuaString(L, "i = AddProfile('  \\tAnna  ') n = GetNumberOfProfiles() g = GetProfile()"));
-    lua_getglobal(L, "i");
-    EXPECT_EQ(lua_tointeger(L, -1), 0);
-    lua_getglobal(L, "n");
-    EXPECT_EQ(lua_tointeger(L, -1), 1);
-    lua_getglobal(L, "g");
-    EXPECT_EQ(lua_tointeger(L, -1), 0);
-    lua_pop(L, 3);
+    EXPECT_EQ(ScriptGlobal(L, "i"), "0");
+    EXPECT_EQ(ScriptGlobal(L, "n"), "1");
+    EXPECT_EQ(ScriptGlobal(L, "g"), "0");
     EXPECT_TRUE(log.Contains("Detecting temporary profile at index #0, deleting it.."));
     EXPECT_STREQ(prof->GetFileName(), "2.xml");
     EXPECT_STREQ(prof->GetName(), "Anna");
@@ -111,7 +129,11 @@
     prof->SetValue("!TIMELINES", "main", "event", "E01_L02");
     prof->SetValue("LEVELS", "E01_L01", "completed", "1");
     ASSERT_TRUE(profile_man.SaveProfiles());
-    ASSERT_TRUE(lua_man.ExecLuaString(L, "AddProfile('Bob') SaveProfiles()"));
+    ASSERT_TRUE(lua_man.ExecLuaString(
+        L, "AddProfile('Bob') s = SaveProfiles() n = GetNumberOfProfiles() g = GetProfile()"));
+    EXPECT_EQ(ScriptGlobal(L, "s"), "true");
+    EXPECT_EQ(ScriptGlobal(L, "n"), "2");
+    EXPECT_EQ(ScriptGlobal(L, "g"), "1");
     EXPECT_TRUE(log.Contains("The unnamed profile at index #0 holds progress; it is kept."));
     profile_man.LoadProfiles();
     ASSERT_EQ(profile_man.GetNumberOfProfiles(), 2);
@@ -180,13 +202,7 @@
         "SetGlobalValue('LANG', 'de') r11 = GetGlobalValue('LANG') r12 = GetGlobalValue('NONE') "
         "r13 = SetProfile(7) r14 = RemoveProfileCategory('C') r15 = IsProfileNameValid('Bo') "
         "r16 = GetProfileValue('C', 'T', 'v', 'extra') r17 = GetProfileValue()"));
-    auto global = [&](const char* name) {
-        lua_getglobal(L, name);
-        std::string r = lua_isnil(L, -1) ? "nil" : lua_isboolean(L, -1) ? (lua_toboolean(L, -1) ? "true" : "false")
-                                                                       : lua_tostring(L, -1);
-        lua_pop(L, 1);
-        return r;
-    };
+    auto global = [&](const char* name) { return ScriptGlobal(L, name); };
     EXPECT_EQ(global("r1"), "42");
     EXPECT_EQ(global("r2"), "false");
     EXPECT_EQ(global("r3"), "true");
@@ -207,6 +223,42 @@
     lua_man.Shutdown();
 }
 
+// Two players with values of the same names: the script functions read
+// and remove the active player's, and the global values are for both.
+TEST(Profiles, ScriptFunctionsKeepTwoPlayersApart) {
+    ProfEnv env;
+    ASSERT_TRUE(lua_man.Initialize());
+    profile_man.Initialize();
+    lua_State* L = lua_man.GetMainState();
+    ASSERT_TRUE(lua_man.ExecLuaString(L,
+        "AddProfile('Ann') SetProfileValue('C', 'T', 'v', '3') AddProfileTag('SEEN', 'intro') "
+        "SetGlobalValue('LANG', 'de') "
+        "AddProfile('Ben') SetProfileValue('C', 'T', 'v', '1') SetProfileValue('C', 'U', 'v', '2')"));
+    ASSERT_EQ(profile_man.GetNumberOfProfiles(), 2);
+    Profile* ann = profile_man.GetProfileByIndex(0);
+    Profile* ben = profile_man.GetProfileByIndex(1);
+    EXPECT_EQ(prof, ben);
+    EXPECT_EQ(Ask(L, "GetProfile()"), "1");
+    EXPECT_EQ(Ask(L, "GetProfileValue('C', 'T', 'v')"), "1");
+    EXPECT_EQ(Ask(L, "GetNumberOfValuesInCategory('C')"), "2");
+    EXPECT_EQ(Ask(L, "ProfileTagExists('SEEN', 'intro')"), "false");
+    EXPECT_EQ(Ask(L, "GetGlobalValue('LANG')"), "de");
+
+    ASSERT_TRUE(lua_man.ExecLuaString(L, "SetProfile(0)"));
+    EXPECT_EQ(prof, ann);
+    EXPECT_EQ(Ask(L, "GetProfile()"), "0");
+    EXPECT_EQ(Ask(L, "GetProfileValue('C', 'T', 'v')"), "3");
+    EXPECT_EQ(Ask(L, "GetNumberOfValuesInCategory('C')"), "1");
+    EXPECT_EQ(Ask(L, "ProfileTagExists('SEEN', 'intro')"), "true");
+
+    EXPECT_EQ(Ask(L, "SetProfile(7)"), "false");
+    EXPECT_EQ(prof, ann);  // a refused choice changes nothing
+    EXPECT_EQ(Ask(L, "RemoveProfileCategory('C')"), "true");
+    EXPECT_EQ(ann->GetNumberOfValuesInCategory("C"), 0);
+    EXPECT_EQ(ben->GetNumberOfValuesInCategory("C"), 2);
+    lua_man.Shutdown();
+}
+
 TEST(Profiles, StoreAndLoadKeepEverything) {
     ProfEnv env;
     ProfileManager::AudioHooks hooks;
@@ -306,6 +358,41 @@
     ASSERT_EQ(profile_man.GetNumberOfProfiles(), 1);
     EXPECT_STREQ(prof->GetName(), "Player");
     EXPECT_FALSE(Exists(env.File("1.xml")));
+}
+
+// The player a script chose is the one scripts find after a restart; when
+// that player is deleted, they act on the one that stays.
+TEST(Profiles, ScriptsFollowThePlayerThroughRestartsAndDeletion) {
+    ProfEnv env;
+    ASSERT_TRUE(lua_man.Initialize());
+    profile_man.Initialize();
+    prof->SetName("Ann");
+    lua_State* L = lua_man.GetMainState();
+    ASSERT_TRUE(lua_man.ExecLuaString(L,
+        "SetProfileValue('C', 'T', 'v', '3') AddProfile('Ben') SetProfileValue('C', 'T', 'v', '1') SetProfile(0)"));
+    EXPECT_EQ(Ask(L, "SaveProfiles()"), "true");
+    profile_man.LoadProfiles();
+    EXPECT_EQ(Ask(L, "GetProfile()"), "0");
+    EXPECT_EQ(Ask(L, "GetProfileValue('C', 'T', 'v')"), "3");
+    ASSERT_TRUE(lua_man.ExecLuaString(L, "SetProfile(1) SetProfileValue('C', 'T', 'v', '2')"));
+    EXPECT_EQ(Ask(L, "SaveProfiles()"), "true");
+    profile_man.LoadProfiles();
+    EXPECT_EQ(Ask(L, "GetProfile()"), "1");
+    EXPECT_EQ(Ask(L, "GetProfileValue('C', 'T', 'v')"), "2");
+
+    profile_man.DeleteProfile(prof);
+    EXPECT_EQ(Ask(L, "GetNumberOfProfiles()"), "1");
+    EXPECT_EQ(Ask(L, "GetProfile()"), "0");
+    EXPECT_EQ(Ask(L, "GetProfileValue('C', 'T', 'v')"), "3");
+    // A new player has none of the deleted one's values.
+    ASSERT_TRUE(lua_man.ExecLuaString(L, "AddProfile('Cy')"));
+    EXPECT_EQ(Ask(L, "GetNumberOfValuesInCategory('C')"), "0");
+    EXPECT_EQ(Ask(L, "SaveProfiles()"), "true");
+    profile_man.LoadProfiles();
+    EXPECT_EQ(Ask(L, "GetNumberOfProfiles()"), "2");
+    EXPECT_STREQ(prof->GetName(), "Cy");
+    EXPECT_EQ(Ask(L, "GetNumberOfValuesInCategory('C')"), "0");
+    lua_man.Shutdown();
 }
 
 TEST(Profiles, FileNamesFromPlayerFilesMustHaveTheirOwnForm) {
